The randomised test that compares component answers with and without the model cache can accept a wrong answer. It keeps only part of each error code. The scripted host fills the records of two bodies whose indices differ by 256 with the same bytes. The expected answers are also read through the cache object itself, merely switched off. Please make the test compare full error codes and tell such bodies apart. The rounds with many bodies should always draw from enough of them for this to matter, and the expected answers should come from the scripted host directly.

The test draws a sequence of component reads, runs it with the cache off and with the cache on, and demands that both byte streams are equal. Its comment promises that each answer, code and bytes, is the scripted host's. Three details weaken that promise, and each of them could let a faulty cache pass.

The first is the error code. `run` stores it with `static_cast<unsigned char>(code)`, so only the low byte reaches the comparison. `host::err_deleted` is 0x8106012e and is recorded as 0x2e, so a cache that returned a bare 0x2e would look correct. Worse, a failure code such as 0x81060100 has a low byte of 0 and would be recorded exactly like success. Copying all four bytes of the `int32_t` with `std::memcpy` removes that ambiguity.

The second is the content of the scripted records. Each byte is `body * 31 + kind * 7 + index * 3 + i`, cut to 8 bits. Every byte of a record therefore carries the same single value shifted by its position, and adding 256 to the body adds a multiple of 256, which vanishes. For kind 2, index 1 and offset 8, body 1 gives 31 + 14 + 3 + 8 = 56, and body 257 gives 7992, which is also 56 modulo 256. The same holds at every other offset, so a cache that returned body 1's part for body 257 would go unnoticed. The kind and index probably also sit in the first eight bytes, which the loop skips, so the body is the part of the key that most needs to show in the data.

I prefer to write the three values into the record over a stronger hash. With `words` holding the body, kind and index, byte `i` takes one byte of one word and adds `i`. The addition is reversible at every offset, so a filled record identifies its key exactly, and a shifted copy still differs. In the example, offset 12 holds the low byte of the body and is 13 for both bodies, but offset 13 holds the next byte and is 13 for body 1 and 14 for body 257. A part's filled range runs from offset 8 to `model_cache::part_bytes`, which is 64, so all three words fit in it several times over.

Distinct data only helps if such bodies occur in one round. The large rounds, where `round % 7 == 6`, draw between 1 and 400 bodies, so a large round can stay at 256 or below and never hold a pair 256 apart. I make those rounds draw 300 to 399 bodies. This stays within the range the test already allows and still uses one `rng()` call, while the small rounds keep their 1 to 12 bodies.

The third weakness is the reference. `run(false)` still calls `cache.get`, so a mistake common to both modes, or a switch that does nothing, would leave the two streams in agreement. I pass `run` a function to ask: one calls `scripted_component` directly, the other calls the rebuild cache. The direct run supplies the expected stream, and the cache is checked against it both off and on. I keep the run with the cache off, because that mode serves as a reference elsewhere and deserves its own check.

The order of the runs matters. The checks after the comparison look at the cache's state, such as the number of answers it holds, so the enabled run has to stay last. `run` still clears the cache and resets `g_scripted_body` each time, so no run inherits a body from the one before it. The direct call passes an empty token, which is harmless because the scripted function ignores that argument.

All the new expectations follow from the documented behaviour of the cache: with the switch off every read goes to the host, and with it on the host's answers are repeated, failures included. A correct cache therefore passes unchanged. The extra run adds some work per round, but the scripted host only fills a small record, so the cost should be modest. The two comments need to describe the new bytes and the direct reference.

@@ -36,8 +36,9 @@
 }
 
 // A scripted host: a body answers unless its index is a multiple of 13; a part answers from the
-// body read last (bytes made of the body, kind and index, within the part's fields) unless its
-// index is a multiple of 17.
+// body read last unless its index is a multiple of 17. The bytes filled in (a part's within its
+// fields) repeat the body, kind and index in full, each byte shifted by its offset, so that no
+// two components have the same answer.
 int32_t g_scripted_body = 0;
 int32_t scripted_component(host::module_token, void* component) {
   const uint32_t kind = host::read<c3::kind>(component);
@@ -47,9 +48,9 @@
   if (body) g_scripted_body = index;
   const std::size_t end = body ? c3::size : model_cache::part_bytes;
   auto* bytes = static_cast<unsigned char*>(component);
+  const uint32_t words[] = {uint32_t(g_scripted_body), kind, uint32_t(index)};
   for (std::size_t i = 8; i < end; ++i)
-    bytes[i] = static_cast<unsigned char>(uint32_t(g_scripted_body) * 31u + kind * 7u +
-                                          uint32_t(index) * 3u + uint32_t(i));
+    bytes[i] = static_cast<unsigned char>((words[i / 4 % 3] >> (i % 4 * 8)) + uint32_t(i));
   return host::no_error;
 }
 
@@ -166,8 +167,9 @@
 }
 
 // Seeded runs of reads over many bodies and parts (enough for the index to grow, and in some
-// rounds past what a clear keeps), with clears between rounds: each answer, code and bytes, is
-// the scripted host's, and the cache keeps one answer per body, kind and index.
+// rounds past what a clear keeps), with clears between rounds: each answer, whole code and bytes,
+// is the one the scripted host gives when asked directly, with the cache off and on, and the
+// cache keeps one answer per body, kind and index.
 TEST_F(face_outline_cache_test, identical_answers_with_and_without_the_cache) {
   redirect(host::slot::model3d_get_component, reinterpret_cast<void*>(&scripted_component));
   model_cache& cache = rebuild_model_cache();
@@ -175,7 +177,8 @@
   const uint32_t kinds[] = {c3::body, c3::vertex, 2, 3, 5};
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    const int32_t bodies = 1 + int32_t(rng() % (round % 7 == 6 ? 400 : 12));
+    // The large rounds have bodies whose indices differ only above the low byte.
+    const int32_t bodies = round % 7 == 6 ? 300 + int32_t(rng() % 100) : 1 + int32_t(rng() % 12);
     const int32_t indices = 1 + int32_t(rng() % (round % 7 == 6 ? 120 : 40));
     const int reads = round % 7 == 6 ? 25000 : 1 + int(rng() % 3000);
     std::vector<std::pair<uint32_t, int32_t>> asked;
@@ -183,8 +186,7 @@
       const uint32_t kind = rng() % 3 == 0 ? c3::body : kinds[rng() % std::size(kinds)];
       asked.emplace_back(kind, 1 + int32_t(rng() % uint32_t(kind == c3::body ? bodies : indices)));
     }
-    auto run = [&](bool cached) {
-      model_cache::set_enabled(cached);
+    auto run = [&](int32_t (*ask)(void*)) {
       cache.clear();
       g_scripted_body = 0;
       std::vector<unsigned char> out;
@@ -192,15 +194,24 @@
         host::component_3d_record c;
         c.set<c3::kind>(kind);
         c.set<c3::index>(index);
-        const int32_t code = cache.get(c.data());
-        out.push_back(static_cast<unsigned char>(code));
+        const int32_t code = ask(c.data());
+        unsigned char code_bytes[sizeof code];
+        std::memcpy(code_bytes, &code, sizeof code);
+        out.insert(out.end(), code_bytes, code_bytes + sizeof code);
         out.insert(out.end(), c.data(), c.data() + c3::size);
       }
       return out;
     };
-    const std::vector<unsigned char> plain = run(false);
-    const std::vector<unsigned char> cached = run(true);
-    ASSERT_EQ(cached, plain);
+    auto from_host = [](void* c) { return scripted_component({}, c); };
+    auto from_cache = [](void* c) { return rebuild_model_cache().get(c); };
+    const std::vector<unsigned char> scripted = run(from_host);
+    model_cache::set_enabled(false);
+    const std::vector<unsigned char> plain = run(from_cache);
+    ASSERT_EQ(plain, scripted);
+    // Last, as the checks below look at what this run left in the cache.
+    model_cache::set_enabled(true);
+    const std::vector<unsigned char> cached = run(from_cache);
+    ASSERT_EQ(cached, scripted);
     std::set<std::tuple<int32_t, uint32_t, int32_t>> keys;
     int32_t body = 0;
     uint64_t before_any_body = 0;  // asked of the host each time
